Several checks of `--guess` and `--auto` output can pass when the tool misbehaves. A conversion by a guessed name passes even if the line ending is lost or extra lines follow. The preview check has one Cyrillic line, so it does not show that the first is chosen, and the Latin preview check passes on empty output. So does the check that tables into UTF-8 are no candidates. The `-t` run with the chain `--auto` named ignores its exit status. Make these cases fail on such behaviour, with the tool itself unchanged.

The weakness is in what these tests accept, not in the tool. Each of them states something in its name or comment that its expectations do not fully enforce. A regression in the tool could therefore go through unnoticed, and I want each statement to be backed by a check that can fail.

The first case is `FirstLineOf`, which returns `text.substr(0, text.find("\r\n"))`. The input there is the KOI8-R sentence followed by one `"\r\n"`, so a correct conversion is the preview plus that line ending. Suppose the preview is X. If the tool prints `X\r\n`, the helper gives X and the check passes, as it should. If the tool prints just X, `find` returns `npos`, `substr` takes the whole string, and the check passes again. If it prints `X\r\nX\r\n`, the check also passes. Comparing `converted.out` with `line.text + "\r\n"` accepts the first output and rejects the other two.

I could keep the helper and make it complain about a missing line ending, but it would still say nothing about bytes after the first line. As the input is a single line, comparing the entire output is simpler and stricter. The helper then has no purpose, and an unused function in an anonymous namespace would probably cause a compiler warning, so it goes. The comment above the test should say that the line end is part of the expectation.

The second case is the preview. The test is called `PreviewIsTheFirstLineWithAByteAboveAscii`, yet its input has exactly one line with such bytes. A tool that took the last such line would give the same preview and pass. With a second Cyrillic line, "вторая строка", after the sentence, that tool would show the short line and fail, while taking the first one still gives the sentence in Windows-1251. I keep the second line in lower case on purpose. The sentence already contains every lower-case Russian letter, so no new CP866 letter bytes come in, and the expected best name `cp866_to_cp1251` should not be affected. I also check the exit status of this run, so that a failure shows the tool's message.

The Latin half of the same test loops directly over `Lines(RunTool(...).out)`. For empty output `Lines` returns an empty vector, the loop body never runs, and the test passes without comparing anything. Requiring at least one line first closes that. I move this half into a test of its own, because an `ASSERT` that fails in the Cyrillic half would otherwise stop the Latin one from running at all. I do not assert an exit status there, since the present lines do not say what it is for a file without bytes above ASCII; `run.err` goes into the failure message instead.

The third case is the search for `utf-8` in the output of a depth 2 guess. `find` on an empty string returns `npos`, so output with no candidates satisfies the check. The file is CP866, so `cp866_to_cp1251` is the table it needs, and it should be among the candidates at depth 2 as well. Requiring that name shows that tables for this character set were tried, which gives the absence of the UTF-8 ones some meaning. I look for it anywhere in the output instead of on the first line, because the ranking at depth 2 is not what this test is about.

The last case is `AutoToUtf8`. Its comment promises that the named chain can be given to `-t`, but the final line reads just `.out` of that run. A tool that wrote the right text and then exited with status 1 would pass. Keeping the `ToolResult` lets me check the status and print `named.err` on failure, next to the same comparison of the text.

None of this drops an expectation: the whole-output comparison still fails wherever the first line differs from the preview, and the other comparisons remain. The one point to confirm by running the suite is that a purely Latin file really produces guess lines. The existing loop over their texts implies it, but has never enforced it.

@@ -19,10 +19,9 @@
 
 using GuessOutput = InTempDir;
 
-std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find("\r\n")); }
-
 // Every name of every line, at depth 2 (chains and "-" among them), given back
-// to -t converts the input to that line's preview.
+// to -t converts the input, one line, to that line's preview and the line end,
+// with nothing after it.
 TEST_F(GuessOutput, EveryNameIsATableThatTheConversionTakes) {
   WriteFileBytes("in.txt", EncodeAs(kRussian, "KOI8-R") + "\r\n");
   const ToolResult run = RunTool({"--guess", "--depth", "2", "in.txt"});
@@ -43,22 +42,34 @@
       none += name == "-";
       const ToolResult converted = RunTool({"-t", name, "in.txt"});
       ASSERT_EQ(converted.status, 0) << name << ": " << converted.err;
-      EXPECT_EQ(FirstLineOf(converted.out), line.text) << name;
+      EXPECT_EQ(converted.out, line.text + "\r\n") << name;
     }
   }
   EXPECT_GT(chains, 0);
   EXPECT_EQ(none, 1);
 }
 
-// A blank line and a Latin one come first; the preview is the Cyrillic line.
+// A blank line and a Latin one come first, a second Cyrillic one later; the
+// preview is the first Cyrillic line.
 TEST_F(GuessOutput, PreviewIsTheFirstLineWithAByteAboveAscii) {
-  WriteFileBytes("in.txt", "\r\nDear reader,\r\n" + EncodeAs(kRussian, "CP866") + "\r\nend\r\n");
-  const auto lines = Lines(RunTool({"--guess", "in.txt"}).out);
+  const std::string cyrillic = std::string(kRussian) + "\r\nвторая строка\r\n";
+  WriteFileBytes("in.txt", "\r\nDear reader,\r\n" + EncodeAs(cyrillic, "CP866") + "end\r\n");
+  const ToolResult run = RunTool({"--guess", "in.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].name, "cp866_to_cp1251");
   EXPECT_EQ(lines[0].text, EncodeAs(kRussian, "CP1251"));
+}
+
+// With no byte above ASCII in the file, the preview is the first line that is
+// not blank, whatever the table.
+TEST_F(GuessOutput, PreviewOfALatinFileIsTheFirstLineNotBlank) {
   WriteFileBytes("latin.txt", "\r\n  \r\nDear reader,\r\nend\r\n");
-  for (const Line& line : Lines(RunTool({"--guess", "latin.txt"}).out)) {
+  const ToolResult run = RunTool({"--guess", "latin.txt"});
+  const auto lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  for (const Line& line : lines) {
     EXPECT_EQ(line.text, "Dear reader,") << line.name;
   }
 }
@@ -100,6 +111,8 @@
   WriteFileBytes("in.txt", EncodeAs(kRussian, "CP866"));
   const ToolResult run = RunTool({"--guess", "--depth", "2", "in.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The set's table into Windows-1251 is one, so the tables were tried.
+  EXPECT_NE(run.out.find("cp866_to_cp1251"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("utf-8"), std::string::npos) << run.out;
 }
 
@@ -147,7 +160,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, c.utf8);
   EXPECT_EQ(run.err, "sorvel-recode: converting with \"" + std::string(c.used) + "\"\n");
-  EXPECT_EQ(RunTool({"-t", c.used, "old.txt"}).out, c.utf8);
+  const ToolResult named = RunTool({"-t", c.used, "old.txt"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, c.utf8);
 }
 
 const std::string kWithBoxes =
